Scratch folders from tempDir are documented as fresh and removed at exit, but they pile up in the temporary directory after each run. When a folder cannot be created, the test gets /tmp itself and works among other people's files.

Remove each folder when the process that made it exits normally, even if a test left subfolders read-only, and report on stderr any that cannot be removed. Setting VESSOR_KEEP_TEST_DIRS should keep them and print their paths. If the usual location is unusable, use a fresh folder under /tmp; if that fails too, raise an error.

tempDir builds a pattern under std::filesystem::temp_directory_path(), lets mkdtemp fill in the XXXXXX, and returns the resulting path. After that nothing remembers the folder. The declaration that callers rely on promises a fresh temporary directory, removed at exit, and the function keeps neither half of that promise reliably. The safe-save and simulator fixtures call it in SetUp, so each of their tests leaves a folder behind.

The second half of the weakness is the failure path. When mkdtemp returns null, the function returns the string /tmp. That folder is not fresh: two tests that both fall back share it, and anything they write lands beside unrelated files. It also makes cleaning up dangerous, because a naive recursive removal of whatever tempDir returned would set about emptying /tmp.

So the two halves belong together. Only a path that mkdtemp has just created may ever be registered for removal, and the function must never return a path that it did not create. Once that holds, removal at exit needs no special case for a shared directory, since a shared directory never gets into the list.

For the removal I use a small ScratchFolders object, held as a function-local static in scratchFolders(). Its destructor runs on normal process exit, and it is constructed on the first successful tempDir call. An alternative is to return an owning object that deletes its folder when it leaves scope. That would change the return type, and callers store the result in a std::string, so the declaration and the tests would have to change too. The promise is also about exit, not about the end of a test.

Static destruction order works in our favour. Any static object constructed after the registry is destroyed before it, so such an object can still close its files inside the folder. A process that ends through abort or a signal runs no destructors and leaves its folders behind. I accept that, because "at exit" cannot sensibly mean more, and the leftovers may help to explain the crash.

Forked children need care. A child inherits a copy of the registry, and if it ends through exit instead of _exit, its copy of the destructor runs as well. Without a guard, that would delete the parent's folder in the middle of a test. Each entry therefore records getpid() at creation, and the destructor skips entries whose owner is another process. A child that calls tempDir itself still cleans up its own folder.

Read-only folders are the other trap. A test about failed saves may well take write permission away from a directory, and std::filesystem::remove_all cannot delete entries from a directory that its owner may not write to, unless the process runs as root. unlockFolders therefore restores full owner access on the folder and on each directory below it before the removal. It checks symlink_status, so it does not follow a symbolic link out of the scratch folder and change permissions elsewhere. remove_all does not follow links either.

The destructor must not throw, so the file system calls in the clean-up use the std::error_code overloads. If remove_all still fails, removeFolder prints the path and the reason on stderr and goes on to the next folder. I do not turn this into a failing exit status: by then the test results are settled, and a stubborn folder says nothing about the code under test. If a test has already deleted its own folder, remove_all reports no error, so nothing is printed.

Leftover folders do have one use today: someone chasing a failure can look at what the test wrote. Removing them unconditionally would take that away. VESSOR_KEEP_TEST_DIRS covers it. If the variable is present in the environment, whatever its value, the destructor leaves the folders alone and prints each path. The destructor reads the variable at exit, and the comment at the top of the file mentions it, because a person has to know the name to use it.

On the creation side, tempDir now tries two parents in order: the system's temporary directory, then /tmp. It calls temp_directory_path with an error code, so a TMPDIR that points at something missing leads to /tmp, whereas the overload in use now throws. Keeping /tmp as the second choice matters, because a machine with an unwritable TMPDIR and a usable /tmp can run these tests today and should still be able to.

If both attempts fail, I throw std::system_error carrying the errno saved straight after mkdtemp. Returning /tmp at that point would be pointless, since mkdtemp has just failed there and a test would probably fail later on some unrelated-looking file operation. An exception from a fixture or test body should surface as a failure of that test with the reason in its text. When TMPDIR is unset and the default is already /tmp, the second attempt repeats the first, which is harmless.

Take TMPDIR set to /var/tmp. Under the present lines a call returns something like /var/tmp/vessor-test-a1B2c3, and the folder is still there after the run. Under the new lines the call returns a path of the same form, the path goes into the registry with the current process id, and the folder disappears when the process exits. With VESSOR_KEEP_TEST_DIRS=1 it stays, and stderr shows "Kept scratch folder /var/tmp/vessor-test-a1B2c3".

Now take TMPDIR set to an existing directory in which the user may not write. At present mkdtemp returns null and the caller gets exactly /tmp. With the change, the first attempt fails, the second creates something like /tmp/vessor-test-x9Y8z7, and the caller gets that. Two such calls give two different folders, and both are removed at exit while /tmp itself is never registered.

A test can pin down the creation side directly: two calls return different existing directories, and with TMPDIR pointing at a missing path the result is a new folder below /tmp and not /tmp itself. Removal needs a second process. A forked child could call tempDir, create a subfolder with mode 0500 holding a file, send the path through a pipe and call exit; the parent then checks that the child's folder is gone and that its own still exists. Existing callers need no change, because they still receive a plain std::string naming a writable directory.

@@ -4,16 +4,88 @@
  * built with reply. After the code under test has run, the test inspects written, readSizes,
  * openedIndexes, opens, closes and timeoutsSet. read and checkRxQueue share the replies deque, so
  * each byte read no longer counts as queued.
+ *
+ * The folders made by tempDir are removed when the process that made them exits. To look at what a
+ * test wrote, set VESSOR_KEEP_TEST_DIRS in the environment: the folders then stay and their paths
+ * are printed on stderr.
  */
 #include "test_support.h"
 
 #include "logger/strings.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace vessor::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Present in the environment, with any value, it keeps the scratch folders.
+constexpr const char* KEEP_FOLDERS_VARIABLE = "VESSOR_KEEP_TEST_DIRS";
+
+// Gives the owner full access to the folder and every folder below it: entries of a folder that a
+// test made read-only could not be removed otherwise. Symbolic links are not followed.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            unlockFolders(it->path());
+}
+
+void removeFolder(const std::string& path) {
+    unlockFolders(path);
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec)
+        std::fprintf(stderr, "Cannot remove scratch folder %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+// The folders made by tempDir, removed when the process exits.
+class ScratchFolders {
+public:
+    ScratchFolders() = default;
+    ScratchFolders(const ScratchFolders&) = delete;
+    ScratchFolders& operator=(const ScratchFolders&) = delete;
+
+    ~ScratchFolders() {
+        const bool keep = std::getenv(KEEP_FOLDERS_VARIABLE) != nullptr;
+        for (const Folder& folder : m_folders) {
+            // A forked child inherits the list, but its parent may still use the folders.
+            if (folder.owner != getpid())
+                continue;
+            if (keep)
+                std::fprintf(stderr, "Kept scratch folder %s\n", folder.path.c_str());
+            else
+                removeFolder(folder.path);
+        }
+    }
+
+    // Only for folders that this process has just created: all they hold is deleted.
+    void add(const std::string& path) { m_folders.push_back({path, getpid()}); }
+
+private:
+    struct Folder {
+        std::string path;
+        pid_t owner;
+    };
+    std::vector<Folder> m_folders;
+};
+
+ScratchFolders& scratchFolders() {
+    static ScratchFolders folders;
+    return folders;
+}
+
+} // namespace
 
 // Each entry, question or message alike, is matched by exact text against ids 100 to 199 in rising
 // order. A text shared by two ids yields the lower one, and an unmatched text yields 0.
@@ -122,11 +194,24 @@
 }
 
 std::string tempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vessor-test-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX of the buffer in place and returns null on failure, in which
-    // case /tmp is handed back.
-    const char* made = mkdtemp(pattern.data());
-    return made ? std::string(made) : std::string("/tmp");
+    std::error_code ec;
+    fs::path preferred = fs::temp_directory_path(ec);
+    if (ec)
+        preferred = "/tmp";
+    // A new folder under /tmp is the second choice; /tmp itself is never handed back, since it is
+    // shared and must not be removed.
+    const fs::path parents[] = {preferred, "/tmp"};
+    int error = 0;
+    for (const fs::path& parent : parents) {
+        std::string pattern = (parent / "vessor-test-XXXXXX").string();
+        // mkdtemp fills in the XXXXXX of the buffer in place and returns null on failure.
+        if (mkdtemp(pattern.data())) {
+            scratchFolders().add(pattern);
+            return pattern;
+        }
+        error = errno;
+    }
+    throw std::system_error(error, std::generic_category(), "Cannot create a scratch folder");
 }
 
 } // namespace vessor::test
